Each results row says where its project stands in the client's project list, but the row tests never check that number. They only compare names and URLs, so a row could point at the wrong project, most easily when some projects have no results, and the suite would stay green. Reaching a row by position is also unproven: the first and last rows, checked lookup, and a position past the end. Please cover both, including projects without results around those that have them, a table with no rows, and a table that has been moved.

The ordering test builds three projects, the middle one without results, and compares two columns: the result names and the master URLs. Both are texts read through `column`. A row also carries a number, `projectIndex`, which is the place of its project in `projectInfo`. The ordering test does not look at that number, and neither does the move test. Anything that goes from a row back to its project through `projectIndex` therefore rests on a value that these tests leave alone.

Today the risk is contained, because the table's index operator takes one stored number per row and uses it both to fetch the project and to fill `projectIndex`. A wrong number would usually show up as a wrong master URL. That is a property of the present implementation, though, not something the tests demand. If the two were ever computed separately, the URL column could stay right while the index drifts, so I want the index asserted in its own right.

The ordering test's input shows how that could happen. Project a has r2, r1 and r3, project b has nothing, and project c has c9 and c0. The correct indexes are 0, 0, 0, 2, 2. A builder that counts only projects with results would give 0, 0, 0, 1, 1 and point c's rows at b. Under the present lines, if only the index were wrong in that way, both column checks would still pass. With the new check the same test fails and prints both vectors.

I considered comparing `projectIndex` row by row in each test, but a whole-vector comparison suits this file better. `column` already collects one value per row, so that a missing or extra row shows up as a length difference. A sibling helper, `projectIndexes`, does the same for the number. I keep it separate from `column` because `projectIndex` is a `std::size_t` member and not a `Key`, and turning it into text would only blur the failure output. The alias `Indexes` mirrors `Strings`.

One empty project in the middle is not enough, so I add a test with six projects: a, c, d and f have no results, b has two and e has one. This puts an empty project at the front, two in a row in the middle, and one at the end. The expected indexes are 1, 1, 4. Counting only projects with results would give 0, 0, 1, and allowing for just one empty project before each would also miss the 4.

That test also follows the index back. For each row it takes `s.projectInfo.at(row.projectIndex)` and compares that project's master URL with the one the row reports. This is the use the number exists for, so the test states the meaning and not just the digits. An explicit URL column check comes first, because otherwise two absent values would compare equal and the comparison would prove nothing. I assert the project count of 6 before building the rows, so that a parsing problem is not mistaken for an indexing one.

The second gap is positional access. `ResultTable` offers `operator[]`, `at`, `front` and `back` beside its iterators, and `at` throws `std::out_of_range` with a bounds check of `i >= size()`. The ordering test goes through `column`, which only iterates. I add a test with rows a1, a2 and c1 and an empty project b between them, and compare `operator[]` and `at` with the expected name at each position. `front` must give a1 with index 0, and `back` must give c1 with index 2.

The boundary matters most for `at`. With three rows, position 2 is the last valid one and position 3 must throw. The loop covers 2, and the throw check uses `table.size()`, so an off-by-one in either direction fails the test. I do not test `operator[]`, `front` or `back` outside their range, because they do no checking and a test of them would be undefined behaviour.

The table with no rows deserves the same attention. The test for text that is not a state file checks `empty()` and the zero totals, but never iterates the table or asks it for a row. For that input `projectIndexes` must return an empty vector, and `at(0)` must throw, since 0 is already equal to the size. Both checks sit next to the existing `empty()` assertion, because they describe the same state.

The move test uses a single project, so its only row has index 0. Asserting 0 there would say little, since a default-initialised row has 0 as well. I therefore put a project without results and without a share in front. The table still has one row, the share text is still "100.000000" and the name is still "a1", so the existing assertions hold unchanged. The row's index becomes 1, and that value has to come through both the move construction and the move assignment.

What has to change around the tests is small. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`; the table's header brings in the latter already, but a test that names the type should include it itself. The opening comment lists how rows are read and what the tests fix together, so it has to mention the project index and access by position, or it becomes incomplete.

All of the new expectations follow from how the table makes a row, so they should hold with the program as it stands. The one assumption I carry over from elsewhere is that a block holding only a master URL is stored as a project. The ordering test's empty project has exactly that shape, and the extraction is described as giving every project a possibly empty result list. The count assertion in the six-project test makes that assumption explicit.

@@ -1,14 +1,17 @@
 /*
  * Checks buildResultRows, which turns the projects of a parsed client state into one row per
  * result, with totals over all projects. Each test builds state text from the helpers below,
- * parses it with clientStateFromText and reads the rows through column or the row's own accessors.
- * Together the tests fix how totals add up, how non-numeric values are read, that rows keep input
- * order, that a result's values overlay its project's, and that the total share every row carries
- * survives moves and ignores the process locale.
+ * parses it with clientStateFromText and reads the rows through column, projectIndexes or the
+ * row's own accessors. Together the tests fix how totals add up, how non-numeric values are read,
+ * that rows keep input order, that each row knows where its project stands, how rows are reached by
+ * position, that a result's values overlay its project's, and that the total share every row
+ * carries survives moves and ignores the process locale.
  */
 #include "tables/rows.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +48,15 @@
     return out;
 }
 
+std::vector<std::size_t> projectIndexes(const ResultRows& rows) {
+    std::vector<std::size_t> out;
+    // One entry per row, as in column: where the row says its project stands in projectInfo.
+    for (const resultRow& r : rows.main_result_table) out.push_back(r.projectIndex);
+    return out;
+}
+
 using Strings = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 TEST(BuildResultRows, EveryRowCarriesTheTotalShare) {
     // Project c has no resource_share and adds nothing, so the total is 100 + 50 = 150, and all
@@ -87,6 +98,8 @@
     const ClientState s = clientStateFromText("not a state file at all");
     const ResultRows rows = buildResultRows(s.projectInfo);
     EXPECT_TRUE(rows.main_result_table.empty());
+    EXPECT_EQ(projectIndexes(rows), Indexes{});
+    EXPECT_THROW(rows.main_result_table.at(0), std::out_of_range);
     EXPECT_EQ(rows.totalShare, 0.0);
     EXPECT_EQ(rows.totalCredit, 0.0);
     ASSERT_NE(rows.rscShareText, nullptr);
@@ -102,6 +115,47 @@
     const ResultRows rows = buildResultRows(s.projectInfo);
     EXPECT_EQ(column(rows, Key::name), (Strings{"r2", "r1", "r3", "c9", "c0"}));
     EXPECT_EQ(column(rows, Key::master_url), (Strings{"http://a/", "http://a/", "http://a/", "http://c/", "http://c/"}));
+    // Project b still takes its place in the count, so c's rows say 2 and not 1.
+    EXPECT_EQ(projectIndexes(rows), (Indexes{0, 0, 0, 2, 2}));
+}
+
+TEST(BuildResultRows, ProjectIndexLeadsBackToTheProject) {
+    // Projects without results stand first, in the middle (two in a row) and last, so counting
+    // only the projects that have results would give other indexes.
+    const ClientState s = state(projectBlock("http://a/", "") +
+                                projectBlock("http://b/", "", result("b1") + result("b2")) +
+                                projectBlock("http://c/", "") +
+                                projectBlock("http://d/", "") +
+                                projectBlock("http://e/", "", result("e1")) +
+                                projectBlock("http://f/", ""));
+    ASSERT_EQ(s.projectInfo.size(), 6u);
+    const ResultRows rows = buildResultRows(s.projectInfo);
+    EXPECT_EQ(column(rows, Key::master_url), (Strings{"http://b/", "http://b/", "http://e/"}));
+    ASSERT_EQ(projectIndexes(rows), (Indexes{1, 1, 4}));
+    for (const resultRow& row : rows.main_result_table) {
+        const projectRecord project = s.projectInfo.at(row.projectIndex);
+        EXPECT_EQ(project.values.get(Key::master_url), row.get(Key::master_url));
+    }
+}
+
+TEST(BuildResultRows, RowsAreReachedByPosition) {
+    const ClientState s = state(projectBlock("http://a/", "", result("a1") + result("a2")) +
+                                projectBlock("http://b/", "") +
+                                projectBlock("http://c/", "", result("c1")));
+    const ResultRows rows = buildResultRows(s.projectInfo);
+    const ResultTable& table = rows.main_result_table;
+    const Strings names{"a1", "a2", "c1"};
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table[i].get(Key::name), names[i]) << "row " << i;
+        EXPECT_EQ(table.at(i).get(Key::name), names[i]) << "row " << i;
+    }
+    EXPECT_EQ(table.front().get(Key::name), "a1");
+    EXPECT_EQ(table.front().projectIndex, 0u);
+    EXPECT_EQ(table.back().get(Key::name), "c1");
+    EXPECT_EQ(table.back().projectIndex, 2u);
+    // The first position past the end is refused.
+    EXPECT_THROW(table.at(table.size()), std::out_of_range);
 }
 
 TEST(BuildResultRows, TheResultOverlaysTheProject) {
@@ -144,7 +198,9 @@
 TEST(BuildResultRows, RowsSurviveMovingTheirTable) {
     // Rows point at text held by their table, so reading rsc_share after a move construction and
     // then a move assignment checks that the pointers follow the table.
-    const ClientState s = state(projectBlock("http://a/", "<resource_share>100</resource_share>", result("a1")));
+    // The project without results in front gives the row an index other than the default 0.
+    const ClientState s = state(projectBlock("http://empty/", "") +
+                                projectBlock("http://a/", "<resource_share>100</resource_share>", result("a1")));
     ResultRows built = buildResultRows(s.projectInfo);
     ResultRows moved = std::move(built);
     ResultRows assigned;
@@ -152,6 +208,7 @@
     ASSERT_EQ(assigned.main_result_table.size(), 1u);
     EXPECT_EQ(assigned.main_result_table[0].get(Key::rsc_share), "100.000000");
     EXPECT_EQ(assigned.main_result_table[0].get(Key::name), "a1");
+    EXPECT_EQ(assigned.main_result_table[0].projectIndex, 1u);
 }
 
 TEST(BuildResultRows, ShareTextIgnoresTheProcessLocale) {
